A replacement file can be put in place although part of its content never reached it. When writing the scratch file fails along the way, for example because the disk is full for a moment, a later commit can still succeed and rename an incomplete file over the good one. The same goes for a scratch file that could not take over the access rights of the file it replaces. After any such failure, further writing, committing or handing the scratch file over should fail, so that the path keeps its old content.

The promise of `ReplacementFile` is that the path stays untouched until `Commit` and after any failure. The present code keeps that promise only if the caller stops at the first false. The object itself does not remember that something went wrong, and in one case it does not even tell the caller.

The silent case is in `Write`. Once `notWrittenBack_` reaches `kWriteBackBytes`, it calls `out_.StartWriteBack()`, which returns nothing and is declared as a hint whose failures change nothing. To start on what has been written so far, it probably has to empty the stream's buffer first. If that flush fails, C does not say what becomes of the buffered bytes, and a C library may simply drop them. `Write` then returns true for content that the file will never hold.

`Commit` does not notice either. It asks `FlushToDisk` and `Close`, and both probably answer for what they flush themselves. A later flush can succeed after an earlier one lost bytes, because the buffer no longer contains them. What does survive is the stream's error indicator, which stays set until someone clears it. `CloseUnplaced` reads it with `std::ferror`, but only when `KeepWrittenFilesOpenForTheirFlush()` is true; the other branch trusts `Close()` alone. So the right check exists already, on one of three ways out.

Take pieces of 1000 bytes and a stream buffer of 4096 bytes. After 8388 pieces the count is 8,388,000, still below the limit of 8,388,608; the 8389th brings it to 8,389,000 and starts the write-back. At that point 392 bytes are beyond the last full buffer. If flushing them fails and the library drops them, `Write` returns true today, later pieces are appended, and `Commit` can rename a file that is 392 bytes short. With the indicator checked right after `StartWriteBack`, the 8389th `Write` returns false and the later `Commit` does too.

The second gap concerns failures that are reported but not remembered. Suppose three pieces of 1000 bytes, where the second fails without a byte being taken and the third goes through. `Write` returns false once, `out_` stays open, and `Commit` has no reason to refuse, so a file of 2000 bytes can land on the path. `Open` has the same shape: when `TakeAccessRights` fails it returns false with the stream still open, and a `Commit` after that would publish a file with the wrong permissions. `CloseUnplaced` also leaves the stream open when its own check fails.

A failure flag would be the obvious memory for this, but it would need a new member in the class declaration, and the existing state is enough. `Commit` and `CloseUnplaced` already begin with `if (!out_) return false;`, so a closed stream already means that nothing can be put in place. I therefore close `out_` on every failure in `Open`, `Write` and `CloseUnplaced`, through a small helper, `GiveUpWriting`, that closes and returns false. `Write` gets the same opening guard, so that it never passes data to a closed stream.

I leave `created_` alone on these failures. It still says that a scratch file exists, and the destructor probably relies on it to remove that file, as it must already do when `ReplaceFile` fails after `Close`. Removing the scratch file at the moment of failure would only add a second place responsible for the cleanup.

For the ways out, one helper, `WroteEverything`, does what the kept-open branch does now: `fflush`, then `ferror`. `Commit` calls it before `FlushToDisk`, so an incomplete scratch file is not flushed to the disk for nothing. `Close` still comes first in the condition that follows, so the stream is closed whatever the answer was. `CloseUnplaced` calls it before it decides between keeping the file open and closing it, which gives both hosts the same check.

The check in `Commit` is still needed although `Write` looks at the indicator too. The write-back runs partly on a thread of its own, and an error may be recorded only after `Write` has returned. The last look belongs where the file is about to be renamed.

One result becomes stricter. Some C libraries keep the buffered bytes after a failed flush and write them on the next attempt, so a scratch file could turn out whole after a passing shortage of space. Such a file is now refused as well, because the indicator cannot tell the two cases apart. For a step that replaces a good file, a refusal is the safer answer, and callers such as the archive code already handle a false result. When no write fails, the extra `fflush` only does earlier what the flush or close would do anyway.

Tests should pin down that a failure sticks: after a `Write` that returned false, the next `Write`, `Commit` and `CloseUnplaced` are false too, the path has its old bytes, and no scratch file remains once the object is gone. On Linux a file size limit can provoke the failed write, and raising the limit again before `Commit` covers the shortage that passes. A content above 8 MiB written in small pieces should still arrive byte for byte.

@@ -9,6 +9,22 @@
 
 // As many flushes wait for the disk side by side as when they are flushed by name.
 constexpr size_t kFlushThreads = 16;
+
+// Hands what the stream still holds to the file; true only when no write has failed since the
+// file was opened. A flush or close that succeeds does not tell that: bytes that an earlier flush
+// could not write may be gone from the buffer, and only the stream's error indicator, which stays
+// set, still knows of them.
+bool WroteEverything(File& out) {
+    return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+}
+
+// Ends the writing of a scratch file that must not be put in place any more. The closed stream is
+// what makes a later Write, Commit or CloseUnplaced fail; the scratch file itself is removed when
+// its ReplacementFile goes away. Always false, for the caller to return.
+bool GiveUpWriting(File& out) {
+    out.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -26,8 +42,11 @@
 bool ReplacementFile::Open() {
     out_ = OpenFile(scratch_, "wb");
     created_ = static_cast<bool>(out_);
-    // A program stays a program: the new content keeps the permissions of the file it replaces.
-    return created_ && TakeAccessRights(out_, path_);
+    if (!created_) return false;
+    // A program stays a program: the new content keeps the permissions of the file it replaces,
+    // and is not put in place without them.
+    if (!TakeAccessRights(out_, path_)) return GiveUpWriting(out_);
+    return true;
 }
 
 // A large file is handed to the disk while the rest of it is made, so that the flush before its
@@ -35,18 +54,24 @@
 constexpr size_t kWriteBackBytes = size_t{8} << 20;
 
 bool ReplacementFile::Write(const uint8_t* data, size_t size) {
-    if (!out_.Write(data, size)) return false;
+    if (!out_) return false;  // not opened, or given up after a failure
+    // Pieces that follow a lost one would make a file with a gap.
+    if (!out_.Write(data, size)) return GiveUpWriting(out_);
     notWrittenBack_ += size;
     if (notWrittenBack_ >= kWriteBackBytes) {
         out_.StartWriteBack();
         notWrittenBack_ = 0;
+        // The write-back is a hint and tells of no failure, but buffered bytes that it could not
+        // hand to the file may be lost.
+        if (std::ferror(out_.get()) != 0) return GiveUpWriting(out_);
     }
     return true;
 }
 
 bool ReplacementFile::Commit() {
     if (!out_) return false;
-    const bool flushed = out_.FlushToDisk();
+    // A scratch file that lacks bytes is neither flushed nor renamed, only closed.
+    const bool flushed = WroteEverything(out_) && out_.FlushToDisk();
     if (!out_.Close() || !flushed || !ReplaceFile(scratch_, path_)) return false;
     created_ = false;  // the scratch name is gone: it is the path now
     return true;
@@ -54,9 +79,10 @@
 
 bool ReplacementFile::CloseUnplaced(UnplacedFile& unplaced) {
     if (!out_) return false;
+    // What the stream holds goes to the file now; a write that failed on the way fails here,
+    // whether the file then stays open or not.
+    if (!WroteEverything(out_)) return GiveUpWriting(out_);
     if (KeepWrittenFilesOpenForTheirFlush()) {
-        // What the stream holds goes to the file now; a write that failed on the way fails here.
-        if (std::fflush(out_.get()) != 0 || std::ferror(out_.get()) != 0) return false;
         unplaced.open = std::move(out_);
     } else if (!out_.Close()) {
         return false;
